Several checks on the electrode table edits pass even when the edit is wrong. An appended row shares its anchor's position, so a measurement that slips onto the copy goes unnoticed. The automatic sort never checks group B's order. No deletion shows the answer that no measurement was lost. The refused picker insertions, the refused freeze and the refused session edit leave the measurement references unchecked, and a failed append inside the session test is ignored. Please make these tests fail for such faults, without loosening anything they check today.

The property that matters most for these edits is that A, B, M and N stay on their electrodes. The tests check it with `endpoints`, which prints the rounded x and y of each electrode that a measurement names. That works well when every electrode has a position of its own, as the fixture guarantees. It stops working when an edit creates two electrodes at one position, and some other checks never look at the measurements at all.

The clearest hole is the case that appends a row after A:1. `append_electrode_row` makes a copy of the electrode right behind it, so rows 1 and 2 both lie at (2, 0) afterwards. If the renumbering started one row too early, every reference to row 1 would move to row 2. The position printed for it would still be "2,0", and comparing positions could not reveal the error.

The fixture's first measurement uses rows 0, 1, 2 and 3 and reads "0,0 2,0 4,0 6,0 ". With the faulty renumbering it would use rows 0, 2, 3 and 4 after the append, and with the present lines it would read exactly the same. Once the new row is moved to x = 50 after the edit, the faulty table reads "0,0 50,0 4,0 6,0 " instead. A correct table still reads the old text, because nothing should refer to the new electrode.

I could compare the raw row numbers instead, but that would need a second list of expected references for this one case. Moving the copy keeps the position comparison as the single yardstick and only removes the coincidence that blinds it. The move happens only when the outcome is `kDone`, since row 2 would otherwise be an ordinary electrode of the fixture. The outcome is returned unchanged, so a refusal still shows as one.

The automatic sort test has a different gap. Its comment promises group A along x and then group B along x, but the loop stops at row 3, and for B only the group of row 4 is checked. The shuffle also leaves B's electrodes at x = 1, 3, 5 in table order. A sort that gathers the groups but never orders B would therefore give a correct-looking B even if someone looked at it.

I therefore want both a new shuffle and a new check. Taking rows 2, 5, 0, 6, 3, 4, 1 gives x = 4, 3, 0, 5, 6, 1, 2. Group A meets the sort in the same relative order as before, 4, 0, 6, 2, while B arrives as 3, 5, 1. If B stayed in that order, x[4] < x[6] would be false while x[4] < x[5] would be true, and the check on B would fail. Either direction along the profile stays acceptable, as it already is for A.

The same test can also pin the documented promise that ids are unchanged. In the fixture an electrode lies at x = 2 * id + group index, so each row can be checked against its own id and group. This catches a sort that moves the coordinates but leaves the ids behind, which neither the ordering check nor `endpoints` notices. The group index is now checked on all seven rows, which includes the present check on row 4.

For deletion, `removed_measurements` tells whether the quadrupole table lost rows, and the window relies on it to decide whether to ask first. The five measurements of the fixture name all seven electrodes between them, so deleting any fixture electrode always loses something. The answer false can only be tested with an electrode that no measurement uses, and a freshly appended row is exactly that. Deleting it again must report false and must restore both the x column and the endpoints.

I leave `removed` initialised to false there, as callers may do. Starting from true would also test that the function always writes its answer, but the header does not state that clearly enough for me to depend on it. The new part stands after the loop rather than as another case, because it needs an append first and ends with seven electrodes.

Three refusals need a closer look. In the limit test, the checks after the refused insertions cover the electrode count and the electrode stamp. Neither would notice references raised in the project's quadrupoles, or coordinates overwritten in place. Comparing ids, x values and endpoints with a fresh fixture covers both. The insertion of exactly `kMaxElectrodesPerEdit` electrodes then serves a second purpose: the references behind the anchor have to rise by the full number inserted, and the endpoints must still match.

The refused freeze only has its outcome checked. `freeze_row_order` should leave both tables alone when the list is no permutation, so the ids and endpoints are compared after the refusal. I add two more lists with other faults: one names row 7, which a table of seven rows does not have, and one holds only three rows. A check that looks only for duplicates would accept both, and applying either could read past the columns or drop electrodes.

The failed session edit ignores what `append_electrode_row` returns. If that append failed, the copy would equal the project and the test would prove nothing about holding changes back. The outcome and the copy's count of 8 are therefore checked inside the callable. I store the session's outcome in a variable first, so that these checks do not sit inside the argument of another assertion. After the refusal, the project's endpoints must equal those taken before it.

The successful session edit gets the same comparison. The new row 1 pushes the old rows 1 to 6 up by one. If the electrodes were installed without the renumbered quadrupoles, a reference to row 1 would now find the copy at (0, 0) instead of (2, 0). The stamps could still be in the right order in that situation, so they cannot stand in for this check.

Everything the new checks expect follows from the declared contracts of the edits and from the fixture. I expect them to hold with the program as it is, though the sort of B from its new starting order is the one I would watch first when running them. Only the tests change, so no caller of the edits is affected. The existing checks stay at least as strict, and the comments that describe the shuffle have to follow the new row order.

@@ -41,7 +41,13 @@
   const double far_point[3] = {20, 0, 0};
   const Case cases[] = {
       {"append row after A:1",
-       [](ElectrodeTable& t, QuadrupoleTable& q, EditedParts& p) { return append_electrode_row(t, q, 1, p); },
+       [](ElectrodeTable& t, QuadrupoleTable& q, EditedParts& p) {
+         const EditOutcome outcome = append_electrode_row(t, q, 1, p);
+         // The new row 2 is a copy at A:1's own position, where endpoints cannot tell the two
+         // apart. Moving it away makes a measurement that slipped from A:1 to the copy read 50.
+         if (outcome == EditOutcome::kDone) t.x.data[2] = 50;
+         return outcome;
+       },
        "A:0 A:1 A:2 A:3 A:4 B:0 B:1 B:2 "},
       {"two points towards (20, 0, 0) behind A:0",
        [&](ElectrodeTable& t, QuadrupoleTable& q, EditedParts& p) {
@@ -178,6 +184,14 @@
   }
   EXPECT_EQ(project.electrodes.count, 7u);
   EXPECT_EQ(project.electrode_stamp, stamp);
+  // Count and stamp say nothing about the rows themselves, so both tables are compared with a
+  // fixture that no edit has seen.
+  ErtProjectData untouched;
+  fill_fixture_project(untouched);
+  const std::vector<std::string> before = endpoints(untouched.electrodes, untouched.quadrupoles);
+  EXPECT_EQ(group_ids(project.electrodes), group_ids(untouched.electrodes));
+  EXPECT_EQ(xs(project.electrodes), xs(untouched.electrodes));
+  EXPECT_EQ(endpoints(project.electrodes, project.quadrupoles), before);
   const uint64_t at_limit = kMaxElectrodesPerEdit;
   EditedParts parts;
   // The limit itself is still accepted. This call edits the project's tables directly, without the
@@ -187,6 +201,8 @@
   // The limit counts the electrodes of one edit, not the size of the table, so the 7 already
   // present come on top.
   EXPECT_EQ(project.electrodes.count, 7u + kMaxElectrodesPerEdit);
+  // References behind the anchor rise by the whole number inserted; row 0 and the unused ends stay.
+  EXPECT_EQ(endpoints(project.electrodes, project.quadrupoles), before);
 }
 
 // An anchor row of -1 means there is no electrode to start from. The point itself becomes id 0 of
@@ -240,6 +256,23 @@
     // unused and not be shifted along.
     EXPECT_EQ(endpoints(t, q), c.remaining);
   }
+
+  // Measurements name every electrode of the fixture, so deleting any of those loses some. A row
+  // appended after A:1 is named by none: deleting it loses no measurement, and the references that
+  // were raised for it come back down.
+  ElectrodeTable t;
+  QuadrupoleTable q;
+  fill_two_groups(t);
+  fill_fixture_quadrupoles(q);
+  const std::vector<std::string> before = endpoints(t, q);
+  const std::vector<double> x_before = xs(t);
+  EditedParts parts;
+  ASSERT_EQ(append_electrode_row(t, q, 1, parts), EditOutcome::kDone);
+  bool removed = false;
+  ASSERT_EQ(delete_electrode_rows(t, q, rows_of({2}), removed, parts), EditOutcome::kDone);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(xs(t), x_before);
+  EXPECT_EQ(endpoints(t, q), before);
 }
 
 // The steps build on each other: the z run written first is what the terrain column copies later,
@@ -344,6 +377,12 @@
   // Row 0 appears twice and row 6 is missing. Such a list is no permutation: applying it would
   // double one electrode and lose another.
   EXPECT_EQ(freeze_row_order(t, q, rows_of({0, 0, 1, 2, 3, 4, 5}), parts), EditOutcome::kRefused);
+  // No value repeats in these two, but row 7 does not exist and three rows are not the whole table.
+  EXPECT_EQ(freeze_row_order(t, q, rows_of({0, 1, 2, 3, 4, 5, 7}), parts), EditOutcome::kRefused);
+  EXPECT_EQ(freeze_row_order(t, q, rows_of({0, 1, 2}), parts), EditOutcome::kRefused);
+  // The refusals leave the order frozen above, and the measurements on it.
+  EXPECT_EQ(group_ids(t), "B:2 B:1 B:0 A:3 A:2 A:1 A:0 ");
+  EXPECT_EQ(endpoints(t, q), before);
 }
 
 TEST(ElectrodeTableEdits, AutomaticSortOrdersEachGroupAlongItsProfile) {
@@ -351,20 +390,27 @@
   QuadrupoleTable q;
   fill_two_groups(t);
   fill_fixture_quadrupoles(q);
-  // Shuffle group A's positions so that table order is not profile order.
+  // Shuffle both groups so that table order is not profile order in either of them.
   EditedParts shuffled;
-  // The rows now alternate between A and B with x = 4, 1, 0, 3, 6, 5, 2, so the sort has to gather
+  // The rows now alternate between A and B with x = 4, 3, 0, 5, 6, 1, 2, so the sort has to gather
   // the groups as well as order them.
-  ASSERT_EQ(freeze_row_order(t, q, rows_of({2, 4, 0, 5, 3, 6, 1}), shuffled), EditOutcome::kDone);
+  ASSERT_EQ(freeze_row_order(t, q, rows_of({2, 5, 0, 6, 3, 4, 1}), shuffled), EditOutcome::kDone);
   const std::vector<std::string> before = endpoints(t, q);
   EditedParts parts;
   ASSERT_EQ(automatic_sort(t, q, parts), EditOutcome::kDone);
   const std::vector<double> x = xs(t);
-  // Group A along x (either way), then group B along x.
+  ASSERT_EQ(x.size(), 7u);
+  // Group A along x (either way), then group B along x (either way).
   const bool a_up = x[0] < x[3];
   for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i] < x[i + 1], a_up) << i;
-  // Row 4 is the first of B, which means that A's four electrodes take up rows 0 to 3.
-  EXPECT_EQ(t.cable_index.data[4], 1);
+  const bool b_up = x[4] < x[6];
+  for (int i = 4; i < 6; ++i) EXPECT_EQ(x[i] < x[i + 1], b_up) << i;
+  for (int i = 0; i < 7; ++i) {
+    // A's four electrodes take up rows 0 to 3 and B's three the rest.
+    EXPECT_EQ(t.cable_index.data[i], i < 4 ? 0 : 1) << i;
+    // Ids travel with their electrodes: in the fixture id k lies at x = 2k in A and 2k + 1 in B.
+    EXPECT_EQ(x[i], static_cast<double>(2 * t.electrode_id.data[i] + t.cable_index.data[i])) << i;
+  }
   EXPECT_EQ(endpoints(t, q), before);
 }
 
@@ -454,17 +500,18 @@
   fill_fixture_project(project);
   const uint32_t e0 = project.electrode_stamp, q0 = project.quadrupole_stamp;
   const std::string ids = group_ids(project.electrodes);
+  const std::vector<std::string> before = endpoints(project.electrodes, project.quadrupoles);
   // The edit changes the copy, then refuses: nothing of it reaches the project.
-  EXPECT_EQ(edit_project_tables(project,
-                                [](ElectrodeEditCopy& copy, EditedParts& parts) {
-                                  // The append itself succeeds on the copy; it is the outcome
-                                  // returned afterwards that decides whether the copy replaces the
-                                  // project's tables.
-                                  append_electrode_row(copy.electrodes, copy.quadrupoles, 0, parts);
-                                  return EditOutcome::kRefused;
-                                }),
-            EditOutcome::kRefused);
+  const EditOutcome refused = edit_project_tables(project, [](ElectrodeEditCopy& copy, EditedParts& parts) {
+    // The append itself has to succeed on the copy, or there would be nothing to hold back. It is
+    // the outcome returned afterwards that decides whether the copy replaces the project's tables.
+    EXPECT_EQ(append_electrode_row(copy.electrodes, copy.quadrupoles, 0, parts), EditOutcome::kDone);
+    EXPECT_EQ(copy.electrodes.count, 8u);
+    return EditOutcome::kRefused;
+  });
+  EXPECT_EQ(refused, EditOutcome::kRefused);
   EXPECT_EQ(group_ids(project.electrodes), ids);
+  EXPECT_EQ(endpoints(project.electrodes, project.quadrupoles), before);
   EXPECT_EQ(project.electrode_stamp, e0);
   EXPECT_EQ(project.quadrupole_stamp, q0);
 
@@ -474,6 +521,9 @@
                                 }),
             EditOutcome::kDone);
   EXPECT_EQ(project.electrodes.count, 8u);
+  // The new row 1 pushes the old rows 1 to 6 up by one, so the measurements read the same positions
+  // only when the renumbered quadrupoles were installed together with the electrodes.
+  EXPECT_EQ(endpoints(project.electrodes, project.quadrupoles), before);
   EXPECT_GT(project.electrode_stamp, e0);
   // The electrode stamp is taken first and the quadrupole stamp after it, so the measurements
   // count as newer than the electrodes they refer to.
